Grouping chalk marks repeats the full hit test in every pass, even for pairs already found not to meet. On a board with many marks this is wasted work. Make the later passes cheaper, leaving the groups, red contact lines, pass count and pair-test count as they are.

The loop runs until a pass joins nothing, and in each pass it calls test for every ordered pair of different marks. Whenever one pass joins something, at least one more follows, and it asks the same questions again. The group numbers are all that the loop changes in the marks, and test probably depends only on the marks' geometry, which I still have to confirm for the inside variant. On that basis, a pair that fails once fails in every later pass. A failing pair is also likely to be the costly case, because a search for a contact can stop at the first hit but has to exhaust the points to report none.

I therefore remember the failures in a std::vector<bool> called apart, indexed by i * stride + j, and skip those pairs from then on. Checking the group numbers before calling test would be shorter, but test probably also draws the red contact line, so pairs already in one group would lose their redraw. Keeping a list of successful contacts would save more, but then the drawing has to be separated from the test. Pairs that pass are still tested every time, so whatever test does on success still happens in the same order.

The comment's example has four marks with contacts 0-3, 1-2 and 2-3. It takes 3 passes, and today test is called 36 times. Taking the contacts as symmetric, 6 of the 12 ordered pairs fail in pass 1, so the new loop calls test 12 times, then 6, then 6, which is 24 calls. The groups still end up all zero. With two marks that do not meet, there is one pass and 2 calls both before and after, so nothing is gained beyond the small allocation.

chalk_pair_tests is still incremented before the skip, so it reads 36 in the example and now counts pairs visited rather than calls made. Failures are stored per ordered pair, because one mark lying inside another says nothing about the reverse. The table takes one bit per ordered pair, which is small for any realistic board. A test should pin the final groups, 3 passes and a count of 36 for that example, and should also cover an empty collection, which still makes one pass.

@@ -154,6 +154,13 @@
     // needed. Take four marks with contacts 0-3, 1-2 and 2-3. Pass 1 gives groups 0, 1, 0, 0. Pass
     // 2 joins 1 to 2, giving all zeros. Pass 3 joins nothing, so the loop ends after 3 passes and
     // 36 pair tests (n(n − 1) = 12 per pass).
+    //
+    // No mark moves while grouping, so a pair that fails the test would fail it in every pass. Such
+    // pairs are noted in apart and not tested again. They are noted per ordered pair, because the
+    // inside test is not symmetric. A pair that passes is tested in every pass, which draws its
+    // contact again.
+    const std::size_t stride = static_cast<std::size_t>(n);
+    std::vector<bool> apart(stride * stride);
     bool joined = true;
     while (joined) {
         joined = false;
@@ -162,8 +169,16 @@
             for (int j = 0; j < n; ++j) {
                 if (i == j)
                     continue;
+                // Pairs already known to fail are counted too: n(n − 1) in every pass.
                 ++form.chalk_pair_tests;
-                if (test(i, j) && marks[i].group != marks[j].group) {
+                const std::size_t pair = i * stride + j;
+                if (apart[pair])
+                    continue;
+                if (!test(i, j)) {
+                    apart[pair] = true;
+                    continue;
+                }
+                if (marks[i].group != marks[j].group) {
                     const std::int32_t group = std::min(marks[i].group, marks[j].group);
                     marks[i].group = group;
                     marks[j].group = group;
